ModifiedNotes fills the caller's listed vector while the query is still running. It therefore has to empty that vector again on a query error, after an ID that does not fit in 32 bits, and when the ID table cannot be created. The same cleanup stands in three places, and a failure path added later could easily miss it and leave a partial list behind. Please simplify this so that the caller's vector receives entries only once the call can no longer fail. Statuses, the ID table and the listed notes must stay as they are for callers.

ModifiedNotes does two jobs in one query loop. It collects the note IDs in the local ids vector, and when the caller passes listed, it also pushes one ListedNote per row straight into the caller's vector. The function empties listed on entry, but from the first row on that guarantee is gone, and the later code has to restore it by hand.

That restoring is the duplication I want to remove. If step ends with anything other than SQLITE_DONE, the code clears listed before it returns StatusFromSqlite(rc). If the loop finishes but listing has turned false, it clears listed again. If NewIdTable fails, it clears listed a third time before returning s. Each of these is correct today, but they are correct only because someone remembered each one. A new early return after the loop would compile without the cleanup and hand back a half-useful list together with an error status.

The simplest cure is to treat the list the way ids is already treated: gather it in a local vector, rows, and move it into *listed only after NewIdTable has succeeded. The failure returns then need no cleanup, because the caller's vector is still as empty as the entry clear left it. The sorting step for ids comes after the handover, but it returns no status, so nothing after the move can turn the result into an error. I keep the clear on entry, since the argument checks and the other early returns still depend on it. I also add a comment there that states the rule.

I consider a small scope guard that clears listed unless it is dismissed, or a lambda that clears and returns a status. Both keep the pattern of writing first and undoing later, and the lambda still has to be called on each path. A local vector needs no extra mechanism. Its one side effect is that the move replaces the storage of the caller's vector instead of reusing its capacity. Callers depend on the contents, so I accept that. The search code passes its listed argument on to this function and is probably the main user of the list.

The handling of oversized IDs deserves some care. At present the loop sets listing from the range check and then pushes the entry anyway, even for the row that has just failed the check, and it relies on the clear after the loop to discard everything. I would rather decide first: when the row ID does not fit, listing becomes false and rows is emptied on the spot, and an entry is pushed only while listing is still true. Because listing never turns true again, later rows with good IDs cannot restart the list. The range check itself moves into a small helper, fitsNoteId, with the same bounds: greater than 0 and at most the largest NotesNoteId.

Take row IDs 3, 5 and 4294967303. Under the present lines, listed grows to three entries, the last with the wrapped ID 7, and is cleared once the loop ends, while ids holds 3, 5 and 7. Under the new lines, rows holds 3 and 5, is emptied at the third row, and listed receives an empty vector, while ids again holds 3, 5 and 7. The call returns NOTES_OK in both cases if the table can be created.

Now take a query that yields rows 3 and 5 and then fails. Today listed briefly holds two entries and is cleared before the mapped status is returned. With the new lines those two entries exist only in rows and disappear with it, so listed is never touched after entry. A caller that passes null for listed sees no difference either: listing starts false, rows stays empty, and the move is skipped.

A test should pin down the contract rather than the mechanics. It should start with a listed vector that already has entries and check that it matches the table's IDs in order after a successful call. It should also check that the vector is empty when no note was modified, and when one row has an ID beyond 32 bits, even if rows with good IDs come before it. The failure of NewIdTable is harder to provoke, since it probably requires a full handle table, but it is the case most worth having if the handles can be exhausted cheaply.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Whether a note's row ID is a note ID as it is: above 0 and within 32 bits.
+bool fitsNoteId(int64_t rowId) {
+    return rowId > 0 && rowId <= static_cast<int64_t>(std::numeric_limits<NotesNoteId>::max());
+}
+
 bool sameId(const NotesDbId& a, const NotesDbId& b) {
     return a.word[0] == b.word[0] && a.word[1] == b.word[1];
 }
@@ -28,6 +33,8 @@
                           NotesTime* until, NotesMemHandle* table,
                           std::vector<ListedNote>* listed) {
     NOTES_FAULT_POINT("NSFDbGetModifiedNoteTable");
+    // Emptied here and filled only when nothing can fail any more, so that no return in
+    // between has to clean it up.
     if (listed) {
         listed->clear();
     }
@@ -45,6 +52,7 @@
     int64_t after = since ? MicrosFromTime(*since) : 0;
     NotesTime taken = TimeFromMicros(NowMicros());
     std::vector<NotesNoteId> ids;
+    std::vector<ListedNote> rows;  // what listed is given in the end
     {
         // The same rows either way (SQLite scans the notes in ID order); the class and OID
         // come along only for a caller that wants them.
@@ -53,28 +61,24 @@
                                 : "SELECT id FROM notes WHERE deleted = 0 AND (class & ?) != 0"
                                   " AND modified > ? ORDER BY id");
         q->bind(1, classMask).bind(2, after);
-        constexpr NotesNoteId kLastId = std::numeric_limits<NotesNoteId>::max();
         bool listing = listed != nullptr;
         int rc;
         while ((rc = q->step()) == SQLITE_ROW) {
             int64_t rowId = q->int64(0);
             auto id = static_cast<NotesNoteId>(rowId);
             ids.push_back(id);
-            if (listing) {
+            if (listing && !fitsNoteId(rowId)) {
                 // An ID the table cannot hold as it is (a damaged file) is left to the reads
                 // of the caller's own: no note is listed then.
-                listing = rowId > 0 && rowId <= static_cast<int64_t>(kLastId);
-                listed->push_back({id, static_cast<uint16_t>(q->int64(1)), PlainOid(*q, 2)});
+                listing = false;
+                rows.clear();
+            }
+            if (listing) {
+                rows.push_back({id, static_cast<uint16_t>(q->int64(1)), PlainOid(*q, 2)});
             }
         }
         if (rc != SQLITE_DONE) {
-            if (listed) {
-                listed->clear();
-            }
             return StatusFromSqlite(rc);
-        }
-        if (listed && !listing) {
-            listed->clear();
         }
     }
     if (until) {
@@ -85,10 +89,10 @@
     }
     IdTable* t = nullptr;
     if (NotesStatus s = NewIdTable(table, &t)) {
-        if (listed) {
-            listed->clear();
-        }
         return s;
+    }
+    if (listed) {
+        *listed = std::move(rows);
     }
     // The rows come in ID order; only IDs past 32 bits (a damaged file) wrap and could break
     // the table's order, which its lookups rely on.
